The model view's tests exercise import only with files written by calling the library directly, so exporting from the view is never checked here. If an export dropped a light's name, left the picture behind or failed silently, these tests would still pass, although sharing a model depends on it. Please cover exporting the shown model and bringing it back after deletion, a model with its own picture, and an export that is cancelled or cannot be written. Cover imports too: cancelled, refused, and carrying a name already taken when the user answers No.

The import test makes its shared files by calling ModelLibrary::exportTo itself and then clicks ModelImport. That is a sound way to build awkward input, such as a name full of path separators or a model with one light too many. However, it goes around the view completely on the way out. A user exports through the view, and the view has to ask for a file, take the model it shows and hand it to the library. A fault in that chain goes unnoticed here.

The need comes from what an export is for. A model holds work that the user did by hand: lights moved, named and doubled, and perhaps a picture. The exported file is how that work reaches another computer, or survives a deletion. So the property worth pinning is that the file holds what the view shows, and that importing it gives the same model again.

I drive the export by emitting exportAsked() on the view. ModelWindow declares that signal beside modelChosen, and the test about choosing models already emits modelChosen in the same way. The alternative is to click a button by its object name, as is done for ModelImport. I only know the export button's name by analogy, though, and a wrong guess would dereference a null pointer instead of failing a check.

Every import and export needs two steps: script the file dialog, then trigger the command. I put each pair in a fixture helper, importFile and exportFile, next to click. Both take an optional path, because ScriptedDialogs keeps its answers as optionals, and an empty one is a cancelled dialog. A cancelled case therefore reads like any other call. A third helper, modelIn, returns the model a file holds through ModelLibrary::importFrom, so an exported file is checked without the view taking part.

The main new case starts from a kept Plane model called Cub. It places light 0 at 0.25 and 0.4, names it Left wingtip and doubles it, which gives five lights instead of the four that DefaultModel supplies. After the export, the file must hold a model equal to the one on the canvas, including its first light at x 0.25 with that name. The present lines make no such comparison: an export that lost the name would fail nothing, whereas now it fails the equality check on the file.

The same case then deletes Cub, answering Yes, and imports the file. The library must list exactly Cub again, and the canvas must show a model equal to the one sent. Deleting first matters. Otherwise the name would still be taken, and the test would mix the round trip with the question of replacing. I also compare the bytes of the kept file before and after the export, since sending a model out has no business rewriting it.

A picture needs a case of its own, because OutlinePicture records both the file it came from and the data itself. An export that wrote only the source path would look fine on the machine where the picture exists. So the test saves a small PNG, chooses it, removes the PNG and only then exports. The data and format read back must match, and after deleting and importing the model, pictureProblem() must be empty.

I do not compare the source path in that case. Whether a path from one computer belongs in a shared file is a separate decision, and the test should not settle it by accident. For the model without a picture, comparing the whole ModelLayout is right, because there the picture is simply empty on both sides.

An export can also end without a file. When the dialog is cancelled, the working folder must hold the same files as before and no message may appear. For an export that cannot be written, I aim at an existing folder named folder.json. That fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user, and a missing folder might simply be created. I check that something is said, but not its wording, because I do not know that text for certain.

An import may carry a name that is already kept. ModelStore promises that another model of the same name is replaced only when the user said so. The new case offers a Boat first as Cub and then as CUB, since names are unique regardless of case, and scripts No as the answer. What it pins is the outcome: the kept file stays byte for byte and is still a Plane. It does not assert how the question is put, which is probably the same as for New but still has to be checked.

Two existing tests gain checks close to what they already say. In the import test, the file with kMaxModelLights + 1 lights is refused with "cannot be imported", and the library's names are checked, but not what the view shows afterwards. I add that the canvas still shows tmp zg-import-x with its kLedCount lights. The test about choosing models also cancels one export and one import before comparing folderState(), so its comment has to mention the file dialogs.

The outline test already writes notes.png with the text "not a picture" and sees it refused with "cannot be used". The same file is no model either, so I import it next. With the present lines that file only ever meets the picture command. With the new ones it must also draw "cannot be imported", and the outline list must still say Boat after each of the two failures. I repeat the list check between them, so that a failure points at the right command.

The includes follow from the new code. The test builds a QImage, the helpers use std::optional, and QFile is already used by these tests, so I name it directly rather than rely on it arriving through QFileInfo. The two spots in the import test that script the dialog and click ModelImport move to importFile and behave as before, since the helper takes the same two steps.

None of this asks the program for new behaviour. The expectations rest on what ModelLibrary, ModelStore and OutlinePicture declare and on what the neighbouring tests already rely on. I leave out the file name the save dialog offers and any message after a successful export, because I know of no promise about either, and a check there would only pin a guess.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace zg;
 
@@ -35,6 +39,19 @@
 class ModelLibraryView : public ModelView {
   protected:
     void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Import... and Export... with `file` chosen in the file dialog; without one it is cancelled.
+    void importFile(const std::optional<QString>& file) {
+        dialogs.fileNames = {file};
+        click("ModelImport");
+    }
+    void exportFile(const std::optional<QString>& file) {
+        dialogs.fileNames = {file};
+        emit view()->exportAsked();
+    }
+    // The model a shared file holds, read without the view.
+    static std::optional<ModelLayout> modelIn(const QString& file) {
+        return ModelLibrary::importFrom(file).model;
+    }
     void chooseOutline(Outline outline) {
         auto* list = view()->findChild<QComboBox*>("ModelOutline");
         const int index = list->findText(ModelWindow::OutlineName(outline));
@@ -88,8 +105,7 @@
     shared.name = "../../../../../tmp/zg-import-x";
     shared.lights.resize(1);
     ASSERT_FALSE(ModelLibrary::exportTo(shared, dir.filePath("shared.json")));
-    dialogs.fileNames = {dir.filePath("shared.json")};
-    click("ModelImport");
+    importFile(dir.filePath("shared.json"));
     EXPECT_FALSE(QFile::exists("/tmp/zg-import-x.json"));
     EXPECT_EQ(canvas().model().name, "tmp zg-import-x");
     EXPECT_EQ(canvas().model().lights.size(), std::size_t(kLedCount));
@@ -99,14 +115,127 @@
 
     shared.lights.assign(kMaxModelLights + 1, shared.lights[0]);
     ASSERT_FALSE(ModelLibrary::exportTo(shared, dir.filePath("many.json")));
-    dialogs.fileNames = {dir.filePath("many.json")};
-    click("ModelImport");
+    importFile(dir.filePath("many.json"));
+    EXPECT_EQ(canvas().model().name, "tmp zg-import-x"); // still the one shown
+    EXPECT_EQ(canvas().model().lights.size(), std::size_t(kLedCount));
     EXPECT_TRUE(dialogs.messages.back().text.contains("cannot be imported"));
     EXPECT_EQ(library().names(), QStringList{"tmp zg-import-x"});
 }
 
-// Choosing a model and opening the view only read: a folder where nothing can be written shows
-// every model without a word.
+// An export holds the model as it is shown, with a light moved, named and doubled, and the file
+// brings it back after the model was deleted.
+TEST_F(ModelLibraryView, AnExportedModelComesBackAfterItWasDeleted) {
+    keepModel("Cub");
+    UserSettings::setModelName("Cub");
+    start();
+    openView();
+    ASSERT_EQ(canvas().model().name, "Cub");
+    emit canvas().placed(0, 0.25, 0.4);
+    dialogs.texts = {QString("Left wingtip")};
+    emit canvas().renameAsked(0);
+    emit canvas().doubleAsked(0);
+    const ModelLayout sent = canvas().model();
+    ASSERT_EQ(sent.lights.size(), std::size_t(kLedCount) + 1);
+    EXPECT_EQ(sent.lights[0].x, 0.25);
+    EXPECT_EQ(sent.lights[0].name, "Left wingtip");
+
+    const QByteArray kept = library().bytesOf("Cub");
+    const QString file = dir.filePath("sent.json");
+    exportFile(file);
+    ASSERT_EQ(dialogs.fileAsks.size(), 1u);
+    EXPECT_TRUE(dialogs.fileAsks.back().save);
+    ASSERT_TRUE(modelIn(file));
+    EXPECT_EQ(*modelIn(file), sent);
+    EXPECT_EQ(library().bytesOf("Cub"), kept);
+
+    dialogs.answers = {MessageAnswer::Yes};
+    click("ModelDelete");
+    ASSERT_TRUE(library().names().isEmpty());
+    importFile(file);
+    EXPECT_EQ(library().names(), QStringList{"Cub"});
+    EXPECT_EQ(canvas().model(), sent);
+}
+
+// The user's own picture travels inside the exported file: the model shows it where the file it
+// was read from is gone.
+TEST_F(ModelLibraryView, AnExportedModelCarriesItsPicture) {
+    keepModel("Cub");
+    UserSettings::setModelName("Cub");
+    start();
+    openView();
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString picture = dir.filePath("side.png");
+    ASSERT_TRUE(image.save(picture));
+    dialogs.fileNames = {picture};
+    click("ModelPicture");
+    EXPECT_EQ(shownOutline(), ModelWindow::OutlineName(Outline::Picture));
+    const ModelLayout sent = canvas().model();
+    ASSERT_EQ(sent.outline, Outline::Picture);
+    ASSERT_FALSE(sent.picture.data.empty());
+    ASSERT_TRUE(QFile::remove(picture));
+
+    const QString file = dir.filePath("sent.json");
+    exportFile(file);
+    const std::optional<ModelLayout> read = modelIn(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outline, Outline::Picture);
+    EXPECT_EQ(read->picture.format, sent.picture.format);
+    EXPECT_EQ(read->picture.data, sent.picture.data);
+
+    dialogs.answers = {MessageAnswer::Yes};
+    click("ModelDelete");
+    importFile(file);
+    EXPECT_EQ(canvas().model().outline, Outline::Picture);
+    EXPECT_EQ(canvas().model().picture.data, sent.picture.data);
+    EXPECT_EQ(canvas().pictureProblem(), QString());
+}
+
+// A cancelled export writes nothing and says nothing, one that cannot be written says so; the
+// model shown and its file stay as they were.
+TEST_F(ModelLibraryView, AnExportCancelledOrFailedLeavesTheModelAlone) {
+    keepModel("Cub");
+    UserSettings::setModelName("Cub");
+    start();
+    openView();
+    const ModelLayout shown = canvas().model();
+    const QByteArray kept = library().bytesOf("Cub");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    exportFile(std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const QString folder = dir.filePath("folder.json"); // no file can take a folder's place
+    ASSERT_TRUE(QDir().mkdir(folder));
+    exportFile(folder);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(canvas().model(), shown);
+    EXPECT_EQ(library().bytesOf("Cub"), kept);
+}
+
+// A shared model whose name is taken, in whatever case, leaves the one kept byte for byte where
+// the user answers No.
+TEST_F(ModelLibraryView, AnImportWithATakenNameKeepsTheModelAfterNo) {
+    keepModel("Cub");
+    const QByteArray kept = library().bytesOf("Cub");
+    ASSERT_FALSE(kept.isEmpty());
+    start();
+    openView();
+    ModelLayout shared = DefaultModel(Outline::Boat);
+    const QString file = dir.filePath("shared.json");
+    for (const char* name : {"Cub", "CUB"}) {
+        shared.name = name;
+        ASSERT_FALSE(ModelLibrary::exportTo(shared, file));
+        dialogs.answers = {MessageAnswer::No};
+        importFile(file);
+        EXPECT_EQ(library().bytesOf("Cub"), kept) << name;
+    }
+    EXPECT_EQ(library().load("Cub").model->outline, Outline::Plane);
+}
+
+// Choosing a model, opening the view and cancelling its file dialogs only read: a folder where
+// nothing can be written shows every model without a word.
 TEST_F(ModelLibraryView, ChoosingAModelOrOpeningTheViewWritesNothing) {
     keepModel("Boat", Outline::Boat);
     keepModel("Cub");
@@ -124,6 +253,11 @@
     emit view()->modelChosen("Two");
     EXPECT_EQ(canvas().model().lights.size(), std::size_t(kLedCount)); // each output can be moved
     emit view()->modelChosen("Cub");
+    exportFile(std::nullopt);
+    importFile(std::nullopt);
+    ASSERT_EQ(dialogs.fileAsks.size(), 2u);
+    EXPECT_TRUE(dialogs.fileAsks.front().save);
+    EXPECT_FALSE(dialogs.fileAsks.back().save);
     EXPECT_EQ(folderState(), before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -144,6 +278,9 @@
     click("ModelPicture");
     EXPECT_TRUE(dialogs.messages.back().text.contains("cannot be used"));
     EXPECT_EQ(shownOutline(), ModelWindow::OutlineName(Outline::Boat));
+    importFile(text.fileName()); // it is no model either
+    EXPECT_TRUE(dialogs.messages.back().text.contains("cannot be imported"));
+    EXPECT_EQ(shownOutline(), ModelWindow::OutlineName(Outline::Boat));
     EXPECT_EQ(library().load(QString::fromStdString(canvas().model().name)).model->outline, Outline::Boat);
 }
 
